An interstitial places its picture, headline and body against the whole screen, while its badge and close button follow the safe area. With a notch or browser bars, the headline can run into the close button's corner. On a landscape screen the picture stays small with empty space on both sides, and an advert without a picture leaves a large hole between its texts. Pictures that are not square are stretched, also in the banner's icon box.

Interstitials should stay inside the safe area and suit the screen's shape, and pictures should keep their proportions. A square picture on a portrait screen without insets should look as it does now.

The second half of `draw()` uses two frames of reference for one advert. The "Ad" badge is computed from `engine_.safeArea()`, and so is `closeButton()`. The picture and both texts are computed from `w` and `h`, the full width and height of the screen. As long as the screen has no insets the two agree, but as soon as it has some, the parts move relative to each other.

A portrait example makes this concrete. Take a screen of 1080 by 1920 with an inset of 120 at the top and 90 at the bottom, so that `k` is 3 and the safe area should be 1080 by 1710 starting at y 90. Today the picture's side is min(864, 864) = 864 and it spans y 566.4 to 1430.4. The headline's box then spans 1466.4 to 1676.4. The close button starts at 1800 - 120 - 36 = 1644, so the headline's box reaches into the button's row.

Measured from the safe area, the same advert gets a side of min(864, 769.5) = 769.5 and a centre at 90 + 889.2 = 979.2. The headline's box becomes 1399.95 to 1609.95, which is below the button, and the body's box starts at 264.45, well above the lower inset. The factors 0.8, 0.45 and 0.52 stay as they are; they are only applied to the right rectangle.

Moving the frame is not enough when the insets take a lot of the height. The engine's header says that the safe area keeps at least half of the screen each way, and `pointScale()` makes the screen at least 640 points high, so the safe area can shrink to about 320 points. The text boxes have fixed heights in points, so a picture sized only by proportion would push them out. I therefore also limit the side to what is left after the texts and the close button's row, and keep the centre in the range where both text boxes fit.

Those two limits must not disturb ordinary screens. The row above the picture needs 134 points and the body below needs 110, so the side limit takes effect only when the safe area is lower than about 444 points, and the centre limit only below about 526. A screen without insets is at least 640 points high, so neither applies there. I write the centre limit as a `std::min` around a `std::max` instead of `std::clamp`, because when the side limit is active the two bounds coincide, and rounding could put them in the wrong order, which `std::clamp` does not allow.

Landscape needs a different arrangement, not just different factors. At 1920 by 1080, `k` is 1.6875 and the side is min(1536, 486) = 486, so the picture sits at x 717 with 717 pixels empty on either side. The height is what limits it, because the texts are stacked above and below. Putting the texts beside the picture frees that height: the picture can take 0.7 of it, which gives 756, at x 27 and y 162.

I do not want to choose this arrangement by comparing width with height. `HouseAd` says that its texts hold their own line breaks, so a narrow column probably makes lines run over its edges. The useful question is whether the column beside the picture is at least as wide as the one a portrait phone gives, which is 360 points less two margins of 16, or 328. At 1920 by 1080 the column is 1920 - 756 - 81 = 1083 pixels against a needed 553.5, so the texts go beside the picture. A square screen fails the test and keeps them stacked, and so does a portrait phone.

An advert without a picture is a documented case, since `HouseAd::picture` may be empty, and `draw()` already skips the sprite for it. The texts are still placed around the missing square, however. On a 1080 by 1920 screen the body's box ends at 536.4 and the headline's begins at 1466.4, a hole of 930 pixels. The column used beside a picture solves this too: given the full width inside the margins, the two texts meet half-way up the safe area, with the headline's box from 978 and the body's box ending at 945.

The stretching has a separate cause in the same code. `spriteItem()` receives the square box itself, so a picture of 1200 by 600 is drawn as 864 by 864 on the portrait screen. It should be 864 by 432, centred in the box. The banner does the same with its 40 point icon box, so both places should use one helper. Dividing each side by the longer one first gives exactly 1 for a square picture, so its rectangle comes out unchanged. A picture that reports no size keeps the whole box.

This reads the picture's width and height at draw time, after `present()` has run. That is safe, because `present()` copies `width` and `height` and moves only `pixels` and `mipLevels`. The comment there says that the picture is not needed afterwards, which would no longer be true, so it has to say that the pixels are not needed while the size still is. The comment in the banner branch should mention the size for the same reason.

The layout has to know how much room the close button takes. `closeButton()` has 40 and 12 as literals, and repeating them would let the two drift apart. I give them names near the top, where both places can use them. The rectangle it returns must stay the same, since the autoplay code and the tests take the button's position from it to close the advert.

I considered scaling the whole interstitial down to fit the safe area, but the badge and the close button are sized by `pointScale()` of the screen, and shrinking only the middle would give texts of varying size for the same phone. I also considered member functions for the layout, but it depends only on the safe area, the scale and whether there is a picture. Free functions in the unnamed namespace that already holds `rectItem()` and `spriteItem()` are enough, and the class keeps its interface.

Nothing about redraws needs to change. `setScreen()` and `setSafeInsets()` on the engine call `lookChanged()` when their values change, so a turned phone or a browser bar that appears gets a newly laid out frame. The order of the drawn items also stays: background, badge, its text, the picture if there is one, headline, body and then the button. The background still covers the whole screen, insets included, so the scene does not show around the advert.

A test should pin the portrait numbers first: with a square picture at 1080 by 1920 the sprite is 864 wide and at y 566.4, as now. With the insets above, every text box and the sprite should lie inside the safe area, and the headline's box should end below `closeButton()`. At 1920 by 1080 the text boxes should start to the right of the sprite. Two more cases belong with them: a 2 to 1 picture is drawn 2 to 1 in both formats, and without a picture the headline sits directly above the body.

@@ -5,6 +5,9 @@
  * then shows by itself, while an interstitial waits for show() and stays up until its close button
  * is pressed and released. The mutex guards the job queue and the stop flag; a finished advert is
  * handed over through the atomic flag in its Load.
+ *
+ * An interstitial is laid out inside the safe area: its texts stand above and below the picture,
+ * or beside it where the screen is wide enough.
  */
 #include "platform/house_ads.hpp"
 
@@ -27,6 +30,11 @@
 #else
 constexpr bool kLoadingThread = true;
 #endif
+
+// The interstitial's close button, in points: its side, and its distance from the top and right
+// edges of the safe area. The advert's texts are laid out clear of it.
+constexpr float kCloseSide = 40;
+constexpr float kCloseMargin = 12;
 }  // namespace
 
 // One request and its advert. The view and the job queue own it together, so it outlives a view
@@ -234,7 +242,8 @@
     slot->name = picture->name;
     slot->width = picture->width;
     slot->height = picture->height;
-    // An advert is shown once: its picture is not needed after this.
+    // An advert is shown once: its pixels are not needed after this. Its width and height are,
+    // because draw() fits the sprite to them.
     slot->pixels = std::move(picture->pixels);
     slot->mipmaps = picture->mipmaps;
     slot->mipLevels = std::move(picture->mipLevels);
@@ -266,11 +275,11 @@
 std::optional<Rect> HouseAds::closeButton(Screen s) const {
     if (!closeVisible()) return std::nullopt;
     const float k = pointScale(s);
-    const float side = 40 * k;
+    const float side = kCloseSide * k, margin = kCloseMargin * k;
     const Rect safe = engine_.safeArea();
     // The y axis points up, so this is the top right corner. With k = 3 and a safe area of 1080 by
     // 1920 at the origin, the button is 120 wide at x 924, y 1764.
-    return Rect{safe.x + safe.w - side - 12 * k, safe.y + safe.h - side - 12 * k, side, side};
+    return Rect{safe.x + safe.w - side - margin, safe.y + safe.h - side - margin, side, side};
 }
 
 // Returns whether the overlay keeps the press. An open interstitial takes them all, on the button
@@ -330,13 +339,82 @@
     return it;
 }
 
+// The largest rectangle of the picture's proportions inside a square box, centred in it. A square
+// picture, or one without a size, gets the whole box.
+Rect fitted(Rect box, const Texture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return box;
+    const float pw = static_cast<float>(picture.width), ph = static_cast<float>(picture.height);
+    const float longer = std::max(pw, ph);
+    const float w = box.w * (pw / longer), h = box.h * (ph / longer);
+    return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+}
+
+// The interstitial's text boxes, in points. The texts hold their own line breaks, so a column
+// beside the picture must be at least as wide as the one on a portrait phone, kTextWidth.
+constexpr float kTextMargin = 16;
+constexpr float kTextWidth = 360 - 2 * kTextMargin;
+constexpr float kHeadlineHeight = 70;
+constexpr float kHeadlineGap = 12;
+constexpr float kBodyHeight = 100;
+constexpr float kBodyGap = 10;
+
+// Where the parts of an interstitial go, in pixels.
+struct InterstitialLayout {
+    Rect picture;  // a square box; of no meaning for an advert without a picture
+    Rect headline;
+    Rect body;
+};
+
+// The headline directly above the body, the two meeting half-way up the safe area.
+InterstitialLayout textColumn(Rect safe, float x, float width, float k) {
+    const float middle = safe.y + safe.h / 2;
+    InterstitialLayout at;
+    at.headline = {x, middle + kHeadlineGap / 2 * k, width, kHeadlineHeight * k};
+    at.body = {x, middle - (kBodyGap / 2 + kBodyHeight) * k, width, kBodyHeight * k};
+    return at;
+}
+
+// The headline above the picture and the body below it.
+InterstitialLayout stackedLayout(Rect safe, float k) {
+    // What has to stay free above the picture (the headline and the close button's row) and
+    // below it. This limits the picture only where insets leave little height; a whole screen is
+    // at least 640 points high and has room to spare.
+    const float above = (kHeadlineGap + kHeadlineHeight + kCloseSide + kCloseMargin) * k;
+    const float below = (kBodyGap + kBodyHeight) * k;
+    const float side = std::min({safe.w * 0.8f, safe.h * 0.45f, safe.h - above - below});
+    const float lowest = safe.y + below + side / 2;
+    const float highest = safe.y + safe.h - above - side / 2;
+    // Not std::clamp: the two bounds can meet, and rounding may then put them out of order.
+    const float centre = std::min(std::max(safe.y + safe.h * 0.52f, lowest), highest);
+    const float textX = safe.x + kTextMargin * k, textW = safe.w - 2 * kTextMargin * k;
+    InterstitialLayout at;
+    at.picture = {safe.x + (safe.w - side) / 2, centre - side / 2, side, side};
+    at.headline = {textX, at.picture.y + side + kHeadlineGap * k, textW, kHeadlineHeight * k};
+    at.body = {textX, at.picture.y - below, textW, kBodyHeight * k};
+    return at;
+}
+
+// Beside the texts the picture can take more of the height than between them. A screen of 1920 by
+// 1080 has k = 1.6875: the picture is 756 wide and leaves a column of 1083, where 553.5 is enough.
+InterstitialLayout interstitialLayout(Rect safe, float k, bool hasPicture) {
+    const float margin = kTextMargin * k;
+    if (!hasPicture) return textColumn(safe, safe.x + margin, safe.w - 2 * margin, k);
+    const float side = safe.h * 0.7f;
+    const float columnW = safe.w - side - 3 * margin;
+    if (columnW < kTextWidth * k) return stackedLayout(safe, k);
+    InterstitialLayout at = textColumn(safe, safe.x + side + 2 * margin, columnW, k);
+    at.picture = {safe.x + margin, safe.y + (safe.h - side) / 2, side, side};
+    return at;
+}
+
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBadge{1.0f, 0.78f, 0.22f, 1};
 
 }  // namespace
 
 // Items are pushed back to front: the interstitial's full-screen background comes after the banner
-// and covers it.
+// and covers it. That background fills the insets too; the rest of the interstitial stays inside
+// the safe area.
 void HouseAds::draw(Screen s, std::vector<UiDrawItem>& out) const {
     const float k = pointScale(s);
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
@@ -354,9 +432,9 @@
             out.push_back(rectItem(badge, kBadge, 3 * k));
             float textX = b.x + 8 * k;
             // Still set after present() has moved the pixels out, so it tells whether the sprite
-            // holds this advert's picture.
+            // holds this advert's picture, and the picture's proportions.
             if (ad.picture) {
-                out.push_back(spriteItem(iconBox, kBannerSprite));
+                out.push_back(spriteItem(fitted(iconBox, *ad.picture), kBannerSprite));
                 textX = b.x + 52 * k;
             } else if (!ad.icon.empty()) {
                 // Shapes are in fractions of the icon box: with a box 80 pixels wide, x 0.5 and w
@@ -381,15 +459,12 @@
     const Rect badge{safe.x + 12 * k, safe.y + safe.h - 32 * k, 28 * k, 18 * k};
     out.push_back(rectItem(badge, kBadge, 4 * k));
     out.push_back(textItem(badge, "Ad", 11 * k, {0.1f, 0.1f, 0.15f, 1}, TextAlign::Center, true));
-    // Limited by both sides of the screen: 1920 by 1080 gives min(1536, 486) = 486, which leaves
-    // height for the headline above and the body below.
-    const float side = std::min(w * 0.8f, h * 0.45f);
-    const Rect pic{(w - side) / 2, h * 0.52f - side / 2, side, side};
-    if (ad.picture) out.push_back(spriteItem(pic, kInterstitialSprite));
-    out.push_back(textItem({16 * k, pic.y + pic.h + 12 * k, w - 32 * k, 70 * k}, ad.headline,
-                           26 * k, kWhite, TextAlign::Center, true));
-    out.push_back(textItem({16 * k, pic.y - 110 * k, w - 32 * k, 100 * k}, ad.body, 16 * k,
-                           {0.85f, 0.88f, 1, 1}, TextAlign::Center, false));
+    const InterstitialLayout at = interstitialLayout(safe, k, ad.picture != nullptr);
+    if (ad.picture)
+        out.push_back(spriteItem(fitted(at.picture, *ad.picture), kInterstitialSprite));
+    out.push_back(textItem(at.headline, ad.headline, 26 * k, kWhite, TextAlign::Center, true));
+    out.push_back(textItem(at.body, ad.body, 16 * k, {0.85f, 0.88f, 1, 1}, TextAlign::Center,
+                           false));
     if (auto close = closeButton(s)) {
         out.push_back(rectItem(*close, {0, 0, 0, 0.6f}, close->w / 2));
         out.push_back(textItem(*close, "X", close->h * 0.55f, kWhite, TextAlign::Center, true));
